After initialisation, the padding, the Y scaling range and the colour speed requirement follow the inquiry pages, and a wrong page value cannot be corrected on the host. The EXTRAS section of the ini file can switch thickness support on, but not off.

Please let EXTRAS replace these values: OVERRIDE_PADDING, OVERRIDE_YSCAL_RANGE (up to 10000) and OVERRIDE_COLOR_SPEED (up to 24000, in the page's unit), plus DISABLE_SLOTRA=1 to switch thickness support off. SIMULATE_SLOTRA=1 keeps precedence. An OVERRIDE entry that is absent, 0 or out of range leaves today's behaviour, and a replacement or rejection appears in the engine log.

Most of the steps that run after initialisation take their numbers straight from the inquiry pages. GetPadding converts byte 127 of page 0xC1, GetAllowedYScalRange reads four bytes at offset 72 of page 0xC7, and GetSpeeds decides on a colour requirement from page 0xC7 and the model class. If the firmware reports an unsuitable value, the host has no way to use a better one. The only exception is thickness support, where SIMULATE_SLOTRA in the EXTRAS section can set the model's answer aside.

That exception also works in one direction only. The present comment says that the entry can switch the support on but cannot switch it off, because any value other than 1 keeps the model's answer. Someone with a model that claims the support on a unit where it is unwanted therefore has no setting to use. Since the ini file is already the place for this kind of correction, I extend it there and do not introduce a second mechanism.

The padding case is the most pressing, because a bad byte does more than give a poor value. When byte 127 is 159, PaddingOfByte gets a shift of 31, which is above kMaxPaddingShift, and answers -1. GetPadding then logs "Padding out of range:" and returns kNotSupported. GetAfterInit is documented as stopping at the first failure, so one odd byte also costs the handle the remaining after-init values.

I put the reading of the three numeric entries into one small helper, IniOverride, which takes the handle, the entry name and the largest value allowed. It returns the replacement, or 0 when the page stays in force. Using 0 for "no replacement" matches the default that the SIMULATE_SLOTRA read already passes, and an entry set to 0 then means the same as no entry. The price is that a padding of 0 cannot be forced through the ini file. I accept that, because a separate marker would make the entries harder to explain for a case of little use.

An entry that is negative or above its limit is logged and ignored. The alternative is to return kNotSupported as the padding step does for a bad byte, but a typing error in an optional setting should not stop the initialisation when the scanner itself reports something usable. The log line goes to the engine log without raising an error to the host, and the trace gets a line as well. An accepted replacement is logged too, because someone reading the log later has to know that the value in use is not the scanner's own.

Each limit has its own basis. For the padding I allow up to 1 << kMaxPaddingShift, which is the largest value the page byte can express, so an entry cannot ask the engine for more than a page can. For the Y scaling range I allow up to 10000, because CScannerData starts with limits of -10000 and 10000. For the colour speed I allow 20 * 1200, which is 24000. The entry uses the page's unit and not inches per second, so a number can be compared directly with the one the scanner reports.

In GetPadding the entry has to be consulted before the range check, not after it. With byte 127 at 159 and OVERRIDE_PADDING at 128, the present code refuses, while the new code passes 128 to SetPadding with the side still taken from the model. Without the entry, the same byte still gives -1 and the same refusal. A replacement is always positive, so the existing test for a negative padding keeps its meaning and needs no change.

For the Y scaling range the replacement comes after the page value and its default are worked out, and it takes precedence over both. With 250 on the page, the present code calls SetAllowedYScalRange with -250 and 250. With OVERRIDE_YSCAL_RANGE at 400 it gets -400 and 400, and with 15000 the entry is rejected and -250 to 250 stands. The range stays symmetric, so one number is enough. SetAllowedYScalRange can refuse a range that the scaling cannot reach, and a very small entry might run into that just as a small page value might; whether the scaling factors are already set at this point still has to be checked.

In GetSpeeds I place the entry after the exit for "No speed requirements for this scanner (scanOpenLib2)" and before the rules that look at byte 3 and byte 76. Callers that take that exit are meant to have no requirement at all, and an ini entry should not change that for them. Once an entry applies, the function sets the requirement and returns 0, so the page rules cannot set a second requirement for the same mode and resolution. I do not know how the engine would weigh two, and returning early makes the question disappear. If byte 3 is 80, for example, byte 76 decides today; with OVERRIDE_COLOR_SPEED at 4800 the requirement is 4800 whatever byte 76 holds.

I leave gray speed out. The task concerns the colour requirement, and a gray setting would be a new rule, not a correction of an existing one. For thickness support I add DISABLE_SLOTRA as a separate entry and do not give a new meaning to another value of SIMULATE_SLOTRA, since an existing file may hold any number there and rely on it doing nothing. If both entries are 1, the support is on, so SIMULATE_SLOTRA=1 gives the same result as before.

No signature changes, so code that calls these functions is unaffected, and without the new entries they pass on the same values as today. Four comments do need attention: the introduction at the top of the file, the sentence on where GetPadding takes its amount from, the one saying that the support cannot be switched off, and the one giving examples of the symmetric Y scaling range. The inquiry answers given to hosts are a separate matter. They probably still carry the scanner's own numbers for these fields, and I do not alter them here.

A test should pin down the unchanged behaviour without entries first. It should then cover byte 127 at 159 with and without a padding entry, a Y range entry of 400 over a page value of 250, and entries of 10000 and 10001 to fix the limit. For the speed it should check that the entry gives exactly one requirement, and that the early exit still gives none. For thickness support the four combinations of the two entries are enough, each with a model that has the support and one that lacks it.

@@ -1,6 +1,8 @@
 // Model identification from the inquiry pages, and the values the scanner reports after
 // its initialisation: padding, side offsets, thickness support, Y scaling range,
 // set-window sizes, speeds, bit modes, filter parameters and the reported resolutions.
+// Entries in the EXTRAS section of the ini file can replace the padding, the Y scaling range
+// and the colour speed requirement, and can switch the thickness support on or off.
 
 #include <cstdio>
 
@@ -91,6 +93,34 @@
 // The largest shift of a padding byte an int holds.
 constexpr int kMaxPaddingShift = 30;
 
+// The entries of the ini file's EXTRAS section that replace a value taken from the inquiry pages.
+// An entry that is absent or 0 leaves the value of the page in force.
+constexpr char kIniPadding[] = "OVERRIDE_PADDING";
+constexpr char kIniYScalRange[] = "OVERRIDE_YSCAL_RANGE";
+constexpr char kIniColourSpeed[] = "OVERRIDE_COLOR_SPEED";
+
+// The largest Y scaling range an entry may ask for: the limit CScannerData starts with.
+constexpr int kMaxYScalRangeOverride = 10000;
+// The largest colour speed an entry may ask for: 20 inches per second, in the unit of the page,
+// which counts 1200 to the inch.
+constexpr int kMaxColourSpeedOverride = 20 * 1200;
+
+// The replacement the entry gives for a reported value, or 0 when the reported value stands. An
+// entry outside 1 to max is logged and ignored, so a typing error in the ini file does not stop
+// the initialisation.
+int IniOverride(int h, const char* entry, int max) {
+  const int value = ReadCorvaneIniFile("EXTRAS", entry, 0);
+  if (value == 0) return 0;
+  if (value < 0 || value > max) {
+    TraceLine(1, " %s out of range: %d", entry, value);
+    EngineLogFormat(h, false, "%s out of range, ignored: %d", entry, value);
+    return 0;
+  }
+  // Logged, so that the log shows which values are not the scanner's own.
+  EngineLogFormat(h, false, "%s replaces the reported value: %d", entry, value);
+  return value;
+}
+
 // The steps below call this before they follow the record's engine, scanner data or configuration
 // pointer, so all three must be set, not just the engine.
 bool Ready(int h) {
@@ -166,11 +196,14 @@
   return shift > kMaxPaddingShift ? -1 : 1 << shift;
 }
 
-// Despite its name this sets the engine's padding, taking the amount from the inquiry page and the
-// side from the model.
+// Despite its name this sets the engine's padding. The amount comes from the ini entry, or else
+// from the inquiry page, and the side from the model.
 int GetPadding(int h, const std::uint8_t* pageC1) {
   if (!Ready(h)) return kNotSupported;
-  const int padding = PaddingOfByte(pageC1[127]);
+  // The entry is consulted before the range check below, so it also helps when the byte of the
+  // page stands for a padding an int cannot hold.
+  const int replacement = IniOverride(h, kIniPadding, 1 << kMaxPaddingShift);
+  const int padding = replacement != 0 ? replacement : PaddingOfByte(pageC1[127]);
   // -1 is the mark of PaddingOfByte for a shift an int cannot hold; it must not reach the engine
   // as a padding.
   if (padding < 0) {
@@ -224,9 +257,14 @@
   if (!Ready(h)) return kNotSupported;
   tScannerEntry& record = g_ScannerInfo[h];
   record.pScannerData->ExtThicknessSupport(record.pConfMgr->HasExtendedThicknessSupport());
-  // The ini entry can switch the support on for a model without it, but cannot switch it off: any
-  // value other than 1 keeps the model's answer.
-  if (ReadCorvaneIniFile("EXTRAS", "SIMULATE_SLOTRA", 0) == 1) record.pScannerData->ExtThicknessSupport(true);
+  // Two ini entries can set the model's answer aside: the first switches the support on for a model
+  // without it, the second switches it off for a model with it. Only the value 1 counts, and with
+  // both entries at 1 the support is on.
+  if (ReadCorvaneIniFile("EXTRAS", "SIMULATE_SLOTRA", 0) == 1) {
+    record.pScannerData->ExtThicknessSupport(true);
+  } else if (ReadCorvaneIniFile("EXTRAS", "DISABLE_SLOTRA", 0) == 1) {
+    record.pScannerData->ExtThicknessSupport(false);
+  }
   return 0;
 }
 
@@ -235,9 +273,12 @@
   const std::uint32_t range = QX::GetBe32(pageC7 + 72);
   // A range beyond what an int holds cannot be negated; the scaling then has no limit the
   // scanner could mean, so the default stands.
-  const int r = range == 0 || range > 0x7FFFFFFFu ? 1000 : static_cast<int>(range);
-  // The range is symmetric: 250 on the page gives -250 to 250, while 0 or 0x80000000 gives -1000
-  // to 1000.
+  int r = range == 0 || range > 0x7FFFFFFFu ? 1000 : static_cast<int>(range);
+  // The ini entry takes precedence over both the page and the default.
+  const int replacement = IniOverride(h, kIniYScalRange, kMaxYScalRangeOverride);
+  if (replacement != 0) r = replacement;
+  // The range is symmetric: without an ini entry, 250 on the page gives -250 to 250, while 0 or
+  // 0x80000000 gives -1000 to 1000.
   g_ScannerInfo[h].pScannerData->SetAllowedYScalRange(-r, r);
   return 0;
 }
@@ -260,6 +301,13 @@
   // set.
   if (g_bCalledBy_WM_WT_RV || g_bBrenwickCall) {
     EngineLog(h, false, "No speed requirements for this scanner (scanOpenLib2)");
+    return 0;
+  }
+  // The ini entry, in the unit of the page, decides before the rules below. Returning here keeps
+  // it the only colour requirement this call sets.
+  const int replacement = IniOverride(h, kIniColourSpeed, kMaxColourSpeedOverride);
+  if (replacement != 0) {
+    record.pCorvane->SetSpeedRequirement(eColorTone, 1200, replacement);
     return 0;
   }
   // Byte 76 is consulted only when byte 3 is above 72. With a smaller value the model class and
